When a check in the map tree tests fails, the output often does not say which input failed. The test that refuses bad working copies runs four damaged copies with editor mode off and on, yet its failures name neither. Two tests of expected errors report just "no error". In the test of damaged tree files, an order entry without its item ends the test before the case name is printed. Failures of these checks should state the case, the editor mode where it varies, and what was expected, so a broken save or load can be diagnosed from the output alone.

The weakest output comes from the test that damages the working copy of map 2. Its `damaged` array holds four plain strings, and what each one stands for is written only in comments or in a variable's name. The outer loop goes over those strings and the inner loop over both editor modes, so the same checks run in eight combinations. A failing check prints its line and values, which are the same line for all eight, and the description that would tell them apart never leaves the source.

Take a save that wrongly accepts the copy cut to 700 bytes while editor mode is on. Today the output is "the save went through", and `FAIL` then leaves the test, so nothing after it narrows the cause down. With the new text the message is "SaveToFile did not refuse map 2", followed by a trace with "cut after 700 bytes" and "editor mode on". That is enough to reproduce the one combination that broke.

I turn the comments into data: a local `Case` with a name and the bytes, the same shape the damaged tree file cases already use through `c.name`. The contents and their order stay as they are, and an empty `bytes` still means that the file is removed. Since that convention was explained only by the "missing" comment, I state it on the struct member instead.

For showing the name I prefer `SCOPED_TRACE` to adding `<< c.name` to each check. This loop body has many checks, and a message on each would be noisy and easy to forget on the next one. One trace in the outer loop carries the case and one in the inner loop carries the mode, and both apply to every check below them. Both arms of the conditional in the second trace are string literals, so it passes a plain `const char*`.

Two checks in the same test need words of their own. `ASSERT_NE(lowerLayer, std::string::npos)` prints two equal huge numbers when the byte pattern is absent, so I add that the lower layer's chunk is not in the working copy of map 2. The check for "0002" in the refusal compares a position with `npos` and never shows the message it searched. I stream `error.what()`, which returns the same bytes as `Message()`, so a refusal without the number is printed in full.

The damaged tree file test has a subtler gap. Its comment says that `FindItem` raises when the item of an order entry is no longer in the tree, but the `<< c.name` on the `EXPECT_EQ` is only reached when `FindItem` returns. For an entry whose ID is not found, the exception therefore leaves the test without the case name and skips the remaining cases. Wrapping the comparison in `EXPECT_NO_THROW` with the case name reports it and lets the loop go on. I keep the inner `EXPECT_EQ`, because an ID that leads to a different item is a separate failure.

The last two texts are the "no error" messages after `FindItem(44)` and after loading a file with a foreign header. They are identical, so only the test name and the line number distinguish them. I make each one say which call should have raised and under what condition. The expected exception types and message texts in the catch clauses stay untouched.

No expectation becomes weaker, and the texts appear only on failure, so a passing run looks the same as before. The one added check, that `FindItem` does not raise, already has to hold for the test to pass today. One limit remains: a trace disappears when an exception leaves its scope, so a save that raises something other than `EMapTreeSaveError` still ends the test without naming the case. I leave that alone, because catching every type there would blur which error the test demands. No new test is needed; a temporarily wrong expectation in one case is enough to check the wording by hand.

@@ -256,7 +256,7 @@
     EXPECT_EQ(tree.GetItem(1)->ID, 1);
     try {
         tree.FindItem(44);
-        FAIL() << "no error";
+        FAIL() << "FindItem(44) raised nothing outside the editor";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "无效的地图。"_ansi);
     }
@@ -302,9 +302,11 @@
         TVekMapTree loaded;
         EXPECT_THROW(readTree(loaded, c.bytes), EReadError) << c.name;
         // The editor is off here, so FindItem raises if an order entry's item is no longer in the
-        // tree.
+        // tree. Catching that error lets the failure name the case and the later cases run.
         for (const TVekMapTreeItem* item : loaded.TreeOrder) {
-            EXPECT_EQ(loaded.FindItem(item->ID), item) << c.name; // no stale references
+            // no stale references
+            EXPECT_NO_THROW(EXPECT_EQ(loaded.FindItem(item->ID), item) << c.name)
+                << c.name << ": the item of an order entry is not in the tree";
         }
     }
 }
@@ -429,32 +431,41 @@
     // The size is 32 * 15 * 2 = 960 bytes, stored as 7 * 128 + 64, which is 87 40. Replacing the
     // last byte with 3F gives 7 * 128 + 63 = 959.
     const size_t lowerLayer = flippedSize.find(hexBytes("47 87 40"));
-    ASSERT_NE(lowerLayer, std::string::npos);
+    ASSERT_NE(lowerLayer, std::string::npos)
+        << "the lower layer's chunk is not in map 2's working copy";
     flippedSize[lowerLayer + 2] = 0x3F;
+    struct Case {
+        const char* name;
+        std::string bytes; // empty: the working copy is removed
+    };
     // Built before the loop touches the file, because the cut and the flipped contents both come
     // from the intact copy.
-    const std::string damaged[] = {
-        "",                                                // missing
-        hexBytes("0A 56 65 6B 4D 61 70 54 72 65 65 00"),   // another header
-        fileBytes(tempFile("Map0002.lmu")).substr(0, 700), // cut short
-        flippedSize,
+    const Case damaged[] = {
+        {"no working copy", ""},
+        {"another header", hexBytes("0A 56 65 6B 4D 61 70 54 72 65 65 00")},
+        {"cut after 700 bytes", fileBytes(tempFile("Map0002.lmu")).substr(0, 700)},
+        {"the lower layer's size one lower", flippedSize},
     };
-    for (const std::string& bytes : damaged) {
-        if (bytes.empty()) {
+    for (const Case& c : damaged) {
+        // Many checks follow for each case, so the trace names it for all of them.
+        SCOPED_TRACE(c.name);
+        if (c.bytes.empty()) {
             std::filesystem::remove(tempFile("Map0002.lmu"));
         } else {
-            writeBytes(tempFile("Map0002.lmu"), bytes);
+            writeBytes(tempFile("Map0002.lmu"), c.bytes);
         }
         // The refusal must not depend on editor mode. Each failed save has to leave files, marks
         // and the deleted list alone, since the next attempt starts from the same state.
         for (bool editor : {false, true}) {
+            SCOPED_TRACE(editor ? "editor mode on" : "editor mode off");
             ScopedEditorMode mode(editor);
             try {
                 tree.SaveToFile();
-                FAIL() << "the save went through";
+                FAIL() << "SaveToFile did not refuse map 2";
             } catch (const EMapTreeSaveError& error) {
                 EXPECT_EQ(error.MapID, 2);
-                EXPECT_NE(error.Message().find("0002"), std::string::npos);
+                EXPECT_NE(error.Message().find("0002"), std::string::npos)
+                    << "the refusal does not name map 0002: " << error.what();
             }
             EXPECT_EQ(fileBytes(projectFile("Vorn_RT.lmt")), treeBefore);
             EXPECT_EQ(fileBytes(projectFile("Map0002.lmu")), map2Before);
@@ -521,7 +532,7 @@
     writeBytes(projectFile("vorn_rt.LMT"), hexBytes("0B 56 65 6B 44 61 74 61 42 61 73 65"));
     try {
         tree.LoadFromFile();
-        FAIL() << "no error";
+        FAIL() << "LoadFromFile accepted a file with another header";
     } catch (const EReadError& error) {
         EXPECT_EQ(error.Message(), "无效的签名。"_ansi);
     }
